A killed animal whose listed dead bodies have no template never leaves the scene. It stays standing where it was shot, and the same error is logged again on every update. If only some of the listed bodies are missing, the swap can be delayed by failed picks, each of which logs an error. A killed animal left standing should get a body that can really be created, or be removed shortly afterwards if there is none. Each missing body name should be reported once per such kill, so that a wrong name in the data is noticeable without flooding the log.

The trouble lies in the gap between a body that is named and a body that can be created. Today `usable_bodies` collects every index of `deadbody` whose entry is not empty, and its own comment admits that a listed name may still lack a template. `Dead` is stricter, because it also asks `engine::Templates::instance().exists(t.name)` and gives up with an error if the answer is no. Two other functions trust the looser test, and both go wrong when the name is bad.

The first is `Die`. When the animal is still active after a kill without a death animation, `Die` halts it and schedules removal only if `usable_bodies` is empty. A list that holds just a misspelt name is not empty by that test, so no removal is scheduled. The second is `on_update`, which picks a random index from the same list and passes it to `Dead`. `Dead` logs the error and leaves the animal active, so the next update repeats the whole sequence.

Take `deadbody` with the single entry "Lost", for which no template exists, and a killing hit on zone 0. At present `Dead(0)` logs the error and returns. `Die` then sees an active animal, calls `Halt`, gets index 0 back from `usable_bodies`, and schedules nothing. Every later `on_update` draws index 0 again, calls `Dead(0)` again and logs the same text, and nothing in this sequence ever ends it.

With the stricter test, the same kill runs differently. `Dead(0)` still logs the error once. `Die` finds no entry that can be created, so it schedules removal after `kAnimalGoesAfter`. Until then `on_update` gets an empty list and returns before it draws a number. The animal therefore goes exactly as one with no named body already does.

The mixed list is milder but still wrong. With "Lost" and "Body", where only "Body" has a template, a kill without a zone leads to `range(0, 2)` on each update. Whenever the draw is 0, `Dead(0)` logs and the animal stands for another update, until a draw of 1 finally brings the body. Under the new rule the list of candidates is just index 1, so `range(0, 1)` gives 0, which maps to `Dead(1)`, and the first check makes the swap.

I want the decision in `usable_bodies` itself, since `Die` and `on_update` have to agree on it. If only `on_update` skipped missing names, `Die` would still believe that a body was coming and would schedule no removal. If only `Die` checked, a mixed list would still waste updates on failed picks. One predicate, `can_be_made`, serves `usable_bodies`, `Dead` and the reporting, so the three cannot drift apart again.

A different approach would be to let `Dead` remove the animal whenever the template is missing. I reject that because a kill on a zone with a bad name can still be saved by another entry: `Die` leaves the animal standing and `on_update` brings a random body. Removing the animal inside `Dead` would discard that fallback. It would also change what the public `Dead` does for a caller who passes it a bad entry, which today means an error and an animal left as it was.

Filtering alone would create a new problem, namely silence. For a kill without a zone, the error currently comes only from the failed picks in `on_update`, and those disappear once missing names are no longer candidates. The data mistake would then go unnoticed. So the report moves to `Die`, which both forms of `ApplyDamage` reach once per kill, because they return early when `hp` is already at zero or below.

The report has to avoid repeating itself in two ways. Several zones may share one body name, so a list with "Lost" three times should give one message rather than three. Also, when a zone was hit, `Dead` has already complained about that zone's entry before `Die` runs. `Die` receives the zone index but ignores it today, so I can use it to find that entry and skip its name. The message text stays the same in both places, because both go through one small function.

The death animation needs some care here. When `withDeadAnimation` is set, `ApplyDamage` calls `DeathAnimation` instead of `Dead`, so nothing has been reported for the zone yet, and `Die` must not treat that entry as already reported. I also want the report to come before the early return for animated deaths, since `on_update` looks at the same list for them and would otherwise no longer mention a bad name. The return itself stays, so `Die` still neither halts such an animal again nor schedules a second removal.

An animal that has been swapped successfully is inactive by the time `Die` looks at it, and in that case I return before any reporting. A good kill therefore logs nothing new, even if some other zone's entry is bad. That keeps the report tied to the situation in which the rest of the list matters, which is an animal left standing.

`Dead` keeps its contract. An index outside the list, such as the -1 that the form without a zone passes to `Die`, still does nothing, and neither does an unnamed entry. Those two checks move into `body_of_zone`, which returns null for both, so that `Die` can ask the same question safely. `HitZone` code passes its `Suffix` straight into `ApplyDamage`, so these bounds have to hold for whatever value a zone carries. Lists in which every named entry has a template give the same candidates as before, so the random draws for them do not change either.

One path remains quieter than before. If something sets `hp` to zero directly instead of calling `ApplyDamage`, `Die` never runs, and an animal with only missing names stands without an error, just as one with an empty list does now. I accept this, because the removal and the report belong to a kill. The existence check also runs on each update until the removal takes effect, but `Dead` already performs that check on every failed attempt today.

Tests should pin down four cases. An animal whose only name is missing should log one error and be gone after `kAnimalGoesAfter`, for kills both with and without a zone. A list with one missing and one good name should give the good body at the first check after the kill. A missing name shared by several zones should be reported once, including when one of those zones is hit. Finally, an animated death with a missing name should log it once and still be removed by the schedule that `DeathAnimation` sets.

@@ -2,9 +2,13 @@
  * Takes hits off hp and, once it reaches zero, runs the death in one of two ways: a trigger on the
  * animal's own animator, or a swap for a posed body template. Both ApplyDamage forms end in Die,
  * which tells the other components through Enemy_Master. An animal still standing after Die is
- * picked up by on_update, which keeps looking at hp and makes the swap itself.
+ * picked up by on_update, which keeps looking at hp and makes the swap itself, provided that one of
+ * the listed bodies has a template. If none has, the animal is removed without a body. Die reports
+ * the listed names that lack a template, once per kill that leaves the animal standing.
  */
 #include "animals/damage_manager.hpp"
+
+#include <algorithm>
 
 #include "animals/enemy_animator.hpp"
 #include "animals/enemy_controller.hpp"
@@ -19,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the entry names a body and a template of that name exists.
+bool can_be_made(const engine::TemplateRef& t) {
+  return !t.empty() && engine::Templates::instance().exists(t.name);
+}
+
+// The entry for a zone; null if the index lies outside the list or the entry names no body.
+const engine::TemplateRef* body_of_zone(const std::vector<engine::TemplateRef>& bodies,
+                                        std::int32_t suffix) {
+  if (suffix < 0 || static_cast<std::size_t>(suffix) >= bodies.size()) return nullptr;
+  const engine::TemplateRef& t = bodies[static_cast<std::size_t>(suffix)];
+  return t.empty() ? nullptr : &t;
+}
+
+void report_missing_body(const engine::SceneObject& animal, const engine::TemplateRef& t) {
+  engine::log_error(animal.path() + ": no dead body template " + t.name);
+}
+
+// Reports each missing name once, however many zones share it. The name in reported, if there is
+// one, has had its message already.
+void report_missing_bodies(const engine::SceneObject& animal,
+                           const std::vector<engine::TemplateRef>& bodies,
+                           const engine::TemplateRef* reported) {
+  std::vector<engine::TemplateRef> done;
+  if (reported) done.push_back(*reported);
+  for (const engine::TemplateRef& t : bodies) {
+    if (t.empty() || can_be_made(t)) continue;
+    if (std::find(done.begin(), done.end(), t) != done.end()) continue;
+    report_missing_body(animal, t);
+    done.push_back(t);
+  }
+}
+
+}  // namespace
+
 void DamageManager::fields(engine::Fields& f) {
   f("deadbody", deadbody)("hitsound", hitsound)("hp", hp)("Credits", Credits);
   f("distancedamage", distancedamage)("withDeadAnimation", withDeadAnimation);
@@ -31,11 +71,12 @@
 }
 
 void DamageManager::on_update() {
-  // Killed without a zone, or by a zone that names no body: a random one.
   if (hp > 0) return;
-  // Dead switches the animal off when the swap succeeds, so this is reached by an animal still
-  // waiting for its body.
+  // Killed without a zone, or by a zone whose body is unnamed or has no template: a random one of
+  // the bodies that can be made. Dead switches the animal off when the swap succeeds, so this is
+  // reached by an animal still waiting for its body.
   const std::vector<std::size_t> bodies = usable_bodies();
+  // With no body to bring, the removal scheduled at the kill takes the animal away.
   if (bodies.empty()) return;
   const int pick = engine::Random::instance().range(0, static_cast<int>(bodies.size()));
   Dead(static_cast<std::int32_t>(bodies[static_cast<std::size_t>(pick)]));
@@ -67,7 +108,7 @@
   // A survivor of this form is not sent chasing, and a kill skips Reward. Die gets -1 because no
   // zone was hit.
   distancedamage = distance;
-  // Killed all the same, though unpaid: the body comes at the next check.
+  // Killed all the same, though unpaid: the body comes at the next check, if any can be made.
   if (hp > 0) return;
   if (withDeadAnimation) DeathAnimation();
   Die(-1);
@@ -82,13 +123,19 @@
     sniperManager->totallEnemyKilled = engine::saturating_add(sniperManager->totallEnemyKilled, 1);
 }
 
-void DamageManager::Die(std::int32_t) {
+void DamageManager::Die(std::int32_t suffix) {
   object().set_tag("Untagged");
   if (auto* master = object().get_component<Enemy_Master>()) master->CallEventEnemyDie();
-  // Nothing is left to do if the death animation has scheduled the removal, or if Dead has swapped
-  // the animal and switched it off.
-  if (withDeadAnimation || !object().active_self()) return;
-  // Still standing: it waits for its body, or goes without one.
+  // Nothing is left to do if Dead has swapped the animal and switched it off.
+  if (!object().active_self()) return;
+  // Dead has already reported the body of the zone that was hit, unless the death is animated: then
+  // Dead has not run.
+  const engine::TemplateRef* reported =
+      withDeadAnimation ? nullptr : body_of_zone(deadbody, suffix);
+  report_missing_bodies(object(), deadbody, reported);
+  // The death animation has halted the animal and scheduled its removal.
+  if (withDeadAnimation) return;
+  // Still standing: it waits for its body, or goes without one if none can be made.
   Halt();
   if (usable_bodies().empty()) scene().remove(object(), kAnimalGoesAfter);
 }
@@ -107,25 +154,26 @@
 }
 
 // Returns indices into deadbody, not positions among the named ones: with entries "", "A", "B" it
-// gives 1 and 2, numbers that Dead accepts. A listed name may still lack a template.
+// gives 1 and 2, numbers that Dead accepts. A name without a template is left out, so Die and
+// on_update count only on bodies that Dead can bring.
 std::vector<std::size_t> DamageManager::usable_bodies() const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < deadbody.size(); ++i)
-    if (!deadbody[i].empty()) out.push_back(i);
+    if (can_be_made(deadbody[i])) out.push_back(i);
   return out;
 }
 
 void DamageManager::Dead(std::int32_t suffix) {
-  // An index outside the list, such as -1, leaves the animal standing and active.
-  if (suffix < 0 || static_cast<std::size_t>(suffix) >= deadbody.size()) return;
-  const engine::TemplateRef& t = deadbody[static_cast<std::size_t>(suffix)];
-  if (t.empty()) return;
-  if (!engine::Templates::instance().exists(t.name)) {
-    engine::log_error(object().path() + ": no dead body template " + t.name);
+  // An index outside the list, such as -1, leaves the animal standing and active, and so does an
+  // entry that is unnamed or has no template.
+  const engine::TemplateRef* t = body_of_zone(deadbody, suffix);
+  if (!t) return;
+  if (!can_be_made(*t)) {
+    report_missing_body(object(), *t);
     return;
   }
   engine::SceneObject& body =
-      engine::instantiate(scene(), t, transform().position(), transform().rotation());
+      engine::instantiate(scene(), *t, transform().position(), transform().rotation());
   // The pose is copied while the animal is still there to read; it is then hidden at once and
   // removed after kAnimalGoesAfter, while the body stays for kBodyLasts.
   CopyTransformsRecurse(object(), body);
